Late-bound calls mishandle in/out arguments in several ways. An in/out VARIANT parameter passed by reference is refused, because its value is converted to VT_VARIANT, which is no type of value. An in/out array that the call replaces is leaked. An omitted in/out argument reaches the member as zero instead of its default, and an omitted VARIANT lacks the usual "parameter not found" marker. A VARIANT output or return value that the member never fills comes back typed VT_VARIANT rather than empty. All of these should work as automation callers expect, with other calls unchanged.

The preparation loop in `DescriptionInvoke` treats in parameters and out parameters separately, and the out branch has fallen behind the in branch. The in branch knows that VT_VARIANT needs `VariantCopyInd` rather than `VariantChangeType`, that an omitted argument takes its default, and that an omitted VARIANT carries a marker. The out branch knows none of this, although a parameter that is both in and out needs all three.

The most serious case is an in/out parameter of type VT_VARIANT. The acceptance test is `arg->vt == (p.vt | VT_BYREF)`, so for this parameter the argument must have type VT_VARIANT | VT_BYREF, which is 0x400C. The next test asks whether the argument has exactly that type and, if so, calls `VariantChangeType` with `p.vt` as the target. The author probably had typed parameters such as VT_BSTR in mind, where a reference to a VARIANT does need converting. For a VARIANT parameter the target becomes VT_VARIANT itself, which a value holds only together with VT_BYREF or VT_ARRAY.

Take a caller's VARIANT holding VT_I4 with the value 7, passed by reference to such a parameter. Under the present lines the conversion is asked to produce type 12. By the contract of `VariantChangeType`, a conversion that does not exist gives DISP_E_TYPEMISMATCH and an unknown type gives DISP_E_BADVARTYPE, so the call should fail either way before the member runs. With the new lines, `VariantCopyInd` reads `arg.pvarVal` and the slot holds VT_I4 with 7. If the member changes it to 8, the write-back clears the caller's VARIANT and moves the 8 into it.

I pass `arg.pvarVal` to `VariantCopyInd`, not the argument itself. The argument has already been checked to be a non-null reference to a VARIANT, so one level of indirection is known to be resolved. If the caller's VARIANT holds a reference of its own, say VT_I4 | VT_BYREF, `VariantCopyInd` copies the value behind it. The member then gets a value it can work on in its slot, and no pointer into the caller's storage.

The second problem is ownership on write-back. For a typed reference, the member works on a copy, so the caller's old value has to be freed before the new bytes are copied over it. `FreeReferenced` handles VT_BSTR, VT_DISPATCH and VT_UNKNOWN and silently ignores everything else. An in/out parameter of type VT_ARRAY | VT_I4, which is 0x2003, is copied deeply on the way in, and on the way out the caller's array pointer is overwritten without the old array being freed.

I could add an array branch to `FreeReferenced`, but the knowledge of what each type owns already lives in `VariantClear`, whose contract covers strings, arrays and interface references. So I put the referenced bytes into a temporary VARIANT of the parameter's type and clear that. `ValueSize` gives the number of bytes to read, the same number the write-back stores, so a two-byte variable is not read past its end. For VT_I2 or VT_R8 the clear has nothing to free, so numeric arguments behave as before. The function is still called for in/out arguments only, because an out-only variable may be uninitialized.

The third problem concerns omitted arguments. In the out branch a missing argument only gets `store[i].vt = p.vt`. For an optional in/out VT_I4 parameter with a default of 5, the member therefore reads 0, while an in parameter with the same description gives it 5. The contract of the call says that omitted optional arguments take their defaults, and nothing in it exempts in/out ones. For an optional in/out VARIANT without a default, the slot holds type 12, which the member cannot recognize as an omission.

I move the choice of an omitted value into `OmittedValue`, which both branches use: the default if there is one, then the VT_ERROR marker with DISP_E_PARAMNOTFOUND for a VARIANT, then the zero of the parameter's type. Whether the omission is allowed stays with each branch, because the rules differ. An in parameter may be left out when it is optional or has a default. An out parameter may be left out when it is optional, and also when the caller explicitly passes the missing marker. Merging those two rules would change which calls are refused, and I do not want that.

Explicitly marked arguments on a non-optional in/out parameter therefore stay accepted, and they now get the same omitted value. Their output is still dropped after the call, since the write-back skips arguments for which `IsMissing` holds. If a default cannot be converted to the parameter's type, the call now fails through `failAt`, just as it already does for an in parameter. That seems right to me, since running the member with a zero that nobody described would be worse.

The last problem is the slot of a VARIANT that the member is meant to fill. Setting its type to VT_VARIANT is harmless only if the member overwrites the whole structure blindly. A member that clears its output first, or fills it with `VariantCopy`, meets a type that `VariantClear` probably rejects, and a member that succeeds without writing anything hands type 12 back to the caller. `PrepareOutput` leaves such a slot as VT_EMPTY, which is how every `Variant` in `store` starts, and gives other slots their parameter's type as before. I use it for the retval slot and for out-only arguments alike.

With the reading of by-reference arguments collected in `LoadOutArgument`, the order of the checks stays the same: first the type, then the null pointer, then the content. A plain VT_BSTR for a VT_BSTR out parameter still gives DISP_E_TYPEMISMATCH, and a null reference of a fitting type still gives E_INVALIDARG. `argError` is still set by `failAt`, so it keeps reporting the index into `rgvarg`. The helper itself only needs the parameter, the argument and the slot.

In the write-back, the branch for `p.vt == VT_VARIANT` can never be reached. A VARIANT parameter accepts only an argument of type VT_VARIANT | VT_BYREF, and the branch before it already handles that type. I drop it rather than keep a second rule that looks as if it applied. The remaining VARIANT branch clears the caller's VARIANT even for an out-only parameter, and I leave that as it is: a VARIANT passed to an automation call is normally initialized, and skipping the clear would leak whatever it holds. Its comment needs mending, since a VARIANT parameter has no single type for the caller's VARIANT to take.

Tests should pass an in/out VARIANT holding VT_I4 7 and check both what the member reads and what comes back. They should also replace an in/out array and a string and check that each old value is released exactly once. For omissions, an in/out VT_I4 with default 5 should give the member 5, and an optional in/out VARIANT should give it the marker. A VARIANT retval that the member leaves alone should arrive as VT_EMPTY. A wrongly typed reference and a null one should keep their present codes and `argError` values.

@@ -52,13 +52,13 @@
     }
 }
 
-// Frees the value a typed reference points at (an in/out argument being replaced).
-void FreeReferenced(VARTYPE vt, void* where) {
-    if (vt == VT_BSTR) {
-        SysFreeString(*static_cast<BSTR*>(where));
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-        if (IUnknown* object = *static_cast<IUnknown**>(where)) object->Release();
-    }
+// Frees the value a typed reference points at (an in/out argument being replaced). VariantClear
+// knows what each type owns, so strings, interfaces and arrays are all let go.
+void FreeReferenced(VARTYPE vt, const void* where) {
+    VARIANT held;
+    held.vt = vt;
+    std::memcpy(&held.llVal, where, ValueSize(vt));
+    VariantClear(&held);
 }
 
 // Moves the value out of `from` (which is left empty).
@@ -67,6 +67,12 @@
     // Leaves one owner for a string or interface pointer; otherwise both VARIANTs would free it.
     from.vt = VT_EMPTY;
     from.llVal = 0;
+}
+
+// Readies a fresh slot for a value that the member supplies. A VARIANT slot stays VT_EMPTY:
+// VT_VARIANT is a parameter's type, not a value's, and VariantClear would not know it.
+void PrepareOutput(VARTYPE vt, VARIANT* slot) {
+    if (vt != VT_VARIANT) slot->vt = vt;
 }
 
 // A property's get and put can share an id, so the kind of call in `flags` decides between them. A
@@ -119,6 +125,21 @@
         return VariantCopy(out, &value);
     }
     return VariantChangeType(out, &value, 0, p.vt);
+}
+
+// What the member reads for an argument that was left out: the default if there is one, otherwise
+// the marker of an omitted VARIANT or the zero of the parameter's type. Whether the argument may
+// be left out is for the caller to decide.
+HRESULT OmittedValue(const ParamDescription& p, VARIANT* slot) {
+    if (p.flags & PARAMFLAG_FHASDEFAULT) return DefaultValue(p, slot);
+    if (p.vt == VT_VARIANT) {
+        // This marker lets the member tell an omitted VARIANT from an empty one.
+        slot->vt = VT_ERROR;
+        slot->scode = DISP_E_PARAMNOTFOUND;
+    } else {
+        slot->vt = p.vt;
+    }
+    return S_OK;
 }
 
 // GetErrorInfo takes the object off the thread, which is why it has to be set again after its
@@ -135,6 +156,24 @@
         // Still there for a caller that asks the thread.
         SetErrorInfo(0, info.Get());
     }
+}
+
+// Checks the argument of an out parameter and, for an in/out one, reads its value into `slot`.
+// A VT_BSTR parameter, for example, accepts a reference to a BSTR or to a VARIANT, but not a plain
+// BSTR, which would leave nowhere to write the result.
+HRESULT LoadOutArgument(const ParamDescription& p, const VARIANT& arg, VARIANT* slot) {
+    const bool viaVariant = arg.vt == (VT_VARIANT | VT_BYREF);
+    if (!viaVariant && arg.vt != (p.vt | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    if (arg.byref == nullptr) return E_INVALIDARG;
+    if (!(p.flags & PARAMFLAG_FIN)) {
+        // An out-only variable may hold nothing meaningful yet, so its content is not read.
+        PrepareOutput(p.vt, slot);
+        return S_OK;
+    }
+    if (!viaVariant) return VariantCopyInd(slot, &arg);
+    // A VARIANT parameter takes the value as it is; there is no type to convert it to.
+    if (p.vt == VT_VARIANT) return VariantCopyInd(slot, arg.pvarVal);
+    return VariantChangeType(slot, arg.pvarVal, 0, p.vt);
 }
 
 }  // namespace
@@ -238,50 +277,30 @@
             return code;
         };
         if (p.flags & PARAMFLAG_FRETVAL) {
-            store[i].vt = p.vt;
+            PrepareOutput(p.vt, &store[i]);
             continue;
         }
         if (out) {
-            if (IsMissing(arg)) {
-                // An argument explicitly marked as missing is accepted even when the parameter is
-                // not optional; its output is dropped after the call.
-                if (!(p.flags & PARAMFLAG_FOPT) && arg == nullptr) return failAt(DISP_E_PARAMNOTOPTIONAL);
-                store[i].vt = p.vt;
-                continue;
-            }
-            // A VT_BSTR parameter, for example, accepts a reference to a BSTR or to a VARIANT, but
-            // not a plain BSTR, which would leave nowhere to write the result.
-            if (arg->vt == (p.vt | VT_BYREF) || (p.vt != VT_VARIANT && arg->vt == (VT_VARIANT | VT_BYREF))) {
-                if (arg->byref == nullptr) return failAt(E_INVALIDARG);
-                if (in) {
-                    hr = arg->vt == (VT_VARIANT | VT_BYREF)
-                             ? VariantChangeType(&store[i], arg->pvarVal, 0, p.vt)
-                             : VariantCopyInd(&store[i], arg);
-                    if (FAILED(hr)) return failAt(hr);
-                } else {
-                    // An out-only variable may hold nothing meaningful yet, so its content is not
-                    // read.
-                    store[i].vt = p.vt;
-                }
-                continue;
-            }
-            return failAt(DISP_E_TYPEMISMATCH);
+            // An argument explicitly marked as missing is accepted even when the parameter is not
+            // optional; its output is dropped after the call.
+            if (!IsMissing(arg)) {
+                hr = LoadOutArgument(p, *arg, &store[i]);
+            } else if (arg == nullptr && !(p.flags & PARAMFLAG_FOPT)) {
+                hr = DISP_E_PARAMNOTOPTIONAL;
+            } else if (in) {
+                hr = OmittedValue(p, &store[i]);
+            } else {
+                PrepareOutput(p.vt, &store[i]);
+            }
+            if (FAILED(hr)) return failAt(hr);
+            continue;
         }
         if (IsMissing(arg)) {
-            if (p.flags & PARAMFLAG_FHASDEFAULT) {
-                hr = DefaultValue(p, &store[i]);
-                if (FAILED(hr)) return failAt(hr);
-            } else if (p.flags & PARAMFLAG_FOPT) {
-                if (p.vt == VT_VARIANT) {
-                    // This marker lets the member tell an omitted VARIANT from an empty one.
-                    store[i].vt = VT_ERROR;
-                    store[i].scode = DISP_E_PARAMNOTFOUND;
-                } else {
-                    store[i].vt = p.vt;
-                }
-            } else {
+            if (!(p.flags & (PARAMFLAG_FHASDEFAULT | PARAMFLAG_FOPT))) {
                 return failAt(DISP_E_PARAMNOTOPTIONAL);
             }
+            hr = OmittedValue(p, &store[i]);
+            if (FAILED(hr)) return failAt(hr);
             continue;
         }
         hr = p.vt == VT_VARIANT ? VariantCopyInd(&store[i], arg)
@@ -313,16 +332,13 @@
         if (IsMissing(arg)) continue;
         const bool in = (p.flags & PARAMFLAG_FIN) != 0;
         if (arg->vt == (VT_VARIANT | VT_BYREF)) {
-            // What the caller's VARIANT held is released first; it then takes the parameter's
-            // type, whatever type it had before.
+            // What the caller's VARIANT held is released first; it then takes the type and value
+            // in the slot, whatever type it had before. VARIANT parameters always come this way.
             VariantClear(arg->pvarVal);
             MoveInto(store[i], arg->pvarVal);
-        } else if (p.vt == VT_VARIANT) {
-            if (in) VariantClear(arg->pvarVal);
-            MoveInto(store[i], arg->pvarVal);
         } else {
-            // The member worked on a copy, so the caller's old string or interface is still its
-            // own and is freed here. An out-only variable may be uninitialized and must not be
+            // The member worked on a copy, so the caller's old string, interface or array is still
+            // its own and is freed here. An out-only variable may be uninitialized and must not be
             // freed.
             if (in) FreeReferenced(p.vt, arg->byref);
             std::memcpy(arg->byref, &store[i].llVal, ValueSize(p.vt));
